The measuring benchmark times the closest gap of two surfaces as a tree build and a query, but says nothing about the rest of what the gap measure answers: whether the surfaces are apart, touching or overlapping, and whether one closed surface holds the other. A slowdown in that part would go unnoticed. Please time the full answer for two 1 M-triangle surfaces beside the closest points alone in the same run, for a pair side by side, a pair with one inside the other, and a crossing pair. The output should also show whether each answer was the expected one. Existing figures keep their names and meaning.

The header comment of the benchmark promises each measure beside its floor in the same run, and for gaps it names the tree build, the query and a brute force. Nothing in that list covers how two surfaces meet or which one holds the other. The measuring layer has both: `closestGap` returns a `Gap` with a `Contact` and a `Containment` on top of the distance, while `closestPoints` returns the pair of points. `closestGap` is probably what the program's own gap table asks for, so its extra cost deserves a figure.

The natural floor for `closestGap` is `closestPoints` on the same two trees, because the full answer has to contain that search. I time both in the same loop, keep the best of five runs of each, and print the ratio. A separate timing of `classifyContact` or `surfaceContains` is also possible, but it would measure parts and leave open which of them a given pair of surfaces pays for. The ratio for the whole answer says that directly.

One pair of surfaces is not enough, since the work depends on the placement. Going by its declared contract, `closestGap` decides containment when the gap is positive and contact when the distance is 0. So I use three placements against one fixed torus: apart, nested and crossing. I leave out touching surfaces, because a pair that touches exactly is hard to build from rounded torus vertices, and a near miss would silently time one of the other cases.

The `torus` helper can turn and shift, but it cannot change size, and a nested pair needs a smaller torus. I give it a fourth parameter, `scale`, defaulting to 1, which applies before the shift, so that `shift` stays a distance in the final units. With `scale` at 1 the x coordinate is `1 * (c * x - sn * y) + shift`, which is the present value, and z is multiplied by 1. Callers that pass two or three arguments therefore get the same points as today.

The nested case needs some care. Shrinking only the tube and keeping it coaxial would put the two surfaces at nearly the same distance everywhere, and a search that prunes by distance could then discard very little. That would be a stress test of `closestPoints`, not a measure of the extra answer. Instead I place a torus of one fifth the size inside the tube of the large one, with its centre at x = 3.05. The large ring passes through x = 3, and the small torus reaches 0.8 from its own centre, so no point of it is more than 0.85 from the ring, while the tube has radius 1. The small torus is inside, and it comes nearest at the outer rim.

The numbers can be checked by hand. For the apart case, a shift of 8.7 with two outer radii of 4 leaves a distance of about 0.7. For the nested case, the small rim ends at 3.05 + 0.8 = 3.85, so the distance is about 0.15. For the crossing case, a shift of 7.3 starts the second torus at 3.3, within the first one's reach of 4, so the distance is 0. Under the present helper, a point at x = 4, y = 0 with no turn and a shift of 3.05 lands at 7.05; with a scale of 0.2 it lands at 3.85.

A timing of a wrong answer is worthless, and the distance alone does not reveal a wrong containment. Each case therefore carries its expected `Contact` and `Containment`, and the run prints 1 or 0 for whether both match. I print it as a figure in the usual form instead of ending the program, so the later benchmarks still run.

The new group runs right after `gaps()`, and its figures start with `gap_answer/`, so they cannot collide with those that begin with `gap/`. What a check should pin down is the 1 in all three cases and distances near 0.7, 0.15 and 0; the timings themselves depend on the machine.

@@ -1,6 +1,8 @@
 // Benchmarks of the measuring layer, each beside its floor in the same run:
 // the closest gap of two 1 M-triangle surfaces (tree build and query apart)
-// beside a brute force over every pair of 10 k-triangle copies; area and
+// beside a brute force over every pair of 10 k-triangle copies; the full
+// answer for 1 M-triangle pairs (how they meet, which holds the other) beside
+// their closest points alone, for surfaces apart, nested and crossing; area and
 // volume of a 4 M-triangle surface beside one plain pass over its
 // triangles; the other passes of a model's measures; the image values
 // inside a 1 M-triangle surface in a 512 x 512 x 300 CT beside one pass
@@ -35,8 +37,9 @@
 }
 
 // A torus of about `triangles` triangles (major radius 3, minor 1), turned
-// about its axis by `turn` radians and moved along x.
-TriangleSurface torus(qint64 triangles, double shift, double turn = 0)
+// about its axis by `turn` radians, scaled about its centre and then moved
+// along x by `shift`.
+TriangleSurface torus(qint64 triangles, double shift, double turn = 0, double scale = 1)
 {
     const std::unique_ptr<MeshClass> mesh(makeTorusSurface(triangles));
     TriangleSurface s;
@@ -44,8 +47,9 @@
     const double c = std::cos(turn), sn = std::sin(turn);
     for (std::size_t i = 0; i < s.points.size(); i += 3) {
         const double x = s.points[i], y = s.points[i + 1];
-        s.points[i] = c * x - sn * y + shift;
-        s.points[i + 1] = sn * x + c * y;
+        s.points[i] = scale * (c * x - sn * y) + shift;
+        s.points[i + 1] = scale * (sn * x + c * y);
+        s.points[i + 2] *= scale;
     }
     s.triangles.assign(mesh->Cells[Triangle],
                        mesh->Cells[Triangle] + 3 * qint64(mesh->CountOfCells[Triangle]));
@@ -79,6 +83,42 @@
             report(name + "/brute_force_vs_tree", floor / (query + buildA + buildB), "x");
             report(name + "/brute_force_distance", brute, "mm");
         }
+    }
+}
+
+// The full answer of closestGap beside its floor, closestPoints on the same
+// trees: a torus beside the first one, a small one within its tube (the tube
+// runs round x = 3) and one that crosses it.
+void gapAnswers()
+{
+    struct Case
+    {
+        const char *name;
+        double shift, scale;
+        Contact contact;
+        Containment containment;
+    };
+    const TriangleSurface a = torus(1'000'000, 0);
+    const SurfaceTree ta(a);
+    for (const Case &c : {Case {"apart", 8.7, 1, Contact::Apart, Containment::None},
+                          Case {"nested", 3.05, 0.2, Contact::Apart, Containment::BInsideA},
+                          Case {"crossing", 7.3, 1, Contact::Overlapping, Containment::None}}) {
+        const QString name = QString("gap_answer/1M_") + c.name;
+        const TriangleSurface b = torus(1'000'000, c.shift, 0.0123, c.scale);
+        const SurfaceTree tb(b);
+        PointPair pair;
+        Gap gap;
+        double floor = 1e9, full = 1e9;
+        for (int run = 0; run < 5; ++run) {
+            floor = std::min(floor, seconds([&] { pair = closestPoints(ta, tb); }));
+            full = std::min(full, seconds([&] { gap = closestGap(ta, tb, true, true); }));
+        }
+        const bool expected = gap.contact == c.contact && gap.containment == c.containment;
+        report(name + "/closest_points", floor * 1e3, "ms");
+        report(name + "/full", full * 1e3, "ms");
+        report(name + "/full_vs_closest_points", full / floor, "x");
+        report(name + "/distance", gap.distance, "mm");
+        report(name + "/as_expected", expected ? 1 : 0, "bool");
     }
 }
 
@@ -171,6 +211,7 @@
 int main()
 {
     gaps();
+    gapAnswers();
     surfaceMeasures();
     huStatistics();
     cliInfo();
